When DisconnectWhileTheConnectedCallbackRunsDoesNotDeadlock fails, it does not fail cleanly. If Stop really deadlocks, the assertion fires, but the test then hangs on its way out, so the run never ends. If the connected report arrives after the test has given up waiting for it, the listener uses variables that no longer exist. A second connected report throws on the I/O thread.

A deadlocked Stop should be reported and the run should end. Late or repeated connected reports should be harmless. A passing run should check everything it checks today.

This test exists to catch a deadlock between Stop and the status callback, so its behaviour when that deadlock occurs matters as much as the passing path. At present the failing path is the weak part. Three things go wrong there, and the first two of them concern what outlives what once an assertion ends the test body early.

The first is the deadlock itself. Stop runs through std::async with std::launch::async, and the result is held in the local future stopped. When wait_for runs out after 20 seconds, ASSERT_EQ records "Stop deadlocked against the status callback" and returns from the body. That return destroys stopped, and the destructor of a future obtained from std::async blocks until its task has finished. The task is the very Stop that never returns, so the test hangs right after diagnosing the problem.

The second is the lifetime of the listener's state. in_callback, listener_done and saw_close are locals, and the listener captures them by reference. If entered.wait_for times out, the body returns and they are destroyed while the listener is still installed. Suppose the connected report arrives 10.5 seconds after the wait began. The wait gave up at 10 seconds, so set_value runs on a destroyed promise and the two stores write to dead stack memory. An ordinary failure on a slow machine becomes undefined behaviour on the I/O thread.

The third is repetition. The listener calls set_value on every kNetConnected report, but a promise can be satisfied only once. With two such reports, the first completes the future and the second throws std::future_error inside the callback, where nothing in the listener catches it. The connection dials again after losing a link, so a second report is unlikely in this short test but not impossible.

For the lifetime problem I move the three objects into the fixture class, next to observed_, which the listener already uses in the same way. The base fixture's TearDown stops the connection, shuts the manager down and stops the I/O worker before the fixture object is destroyed, so no status report can arrive after these members are gone. In the 10.5 second example, set_value then completes a live promise that nobody waits on any more, the two flags are written safely, and the test still fails on its timeout. The listener only needs to capture this.

I considered clearing the listener on the way out instead. That is not enough, because the fixture copies the listener under its lock and calls the copy after releasing it, so a call already under way would still hold references to the locals. A shared_ptr to a small state struct would also work, but it adds ownership machinery where the fixture already has the right lifetime.

For repeated reports, an atomic flag beside the promise lets only the first kNetConnected report through, using exchange. With two reports, the first sees false and does the whole scenario, and the second sees true and returns. Skipping the later one loses nothing, since the scenario is about a single callback overlapping with a single Stop.

The deadlock needs a different answer, because no amount of lifetime care lets this process clean up. A detached thread with a packaged_task would get past the future's destructor, but TearDown calls Stop again and would probably block as well, while the abandoned thread would go on using the connection. So a small fixture helper starts Stop, waits the same 20 seconds, and on a timeout records the failure with the same message and calls std::abort. An abort also leaves every thread's stack available to a debugger or core dump, which is what one wants for a deadlock. The cost is that later tests in the same binary do not run in that case, but with the present code they do not run either, because the process is stuck.

On the passing path nothing is loosened. The helper returns the value of stopped.get(), so EXPECT_TRUE still checks that Stop reports success, and the checks on listener_done_, saw_close_, conn_id and connected follow as before. The check that Stop returns in time becomes stricter, since missing the bound now ends the process. I keep the order as it is: the test waits for the callback to be entered first and only then starts Stop, because the overlap depends on that. std::abort needs the cstdlib header.

The scenario itself already covers the good path, so I do not add another case. The failing paths can be checked by hand: making the listener block without end should print the deadlock message and end the process after about 20 seconds, and shortening the wait for the callback to almost nothing should give one plain timeout failure with no invalid memory access under a sanitizer. Neither belongs in the suite, because both are meant to fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -63,18 +64,37 @@
 class StopDuringStatusTest : public data_center_testing::ConnectionFixture {
  protected:
   netfw::IConnectionManager* ManagerForConnection() override { return &observed_; }
+
+  // Runs Stop on a thread of its own, as the UI thread would, and returns its result. A Stop
+  // that never returns cannot be cleaned up after: the destructor of its future would wait for
+  // it without end. So the failure is reported and the process ends here.
+  bool StopOnAnotherThread() {
+    auto stopped = std::async(std::launch::async, [this] { return conn_->Stop(); });
+    if (stopped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "Stop deadlocked against the status callback";
+      std::abort();
+    }
+    return stopped.get();
+  }
+
   ObservedManager observed_{&manager_};
+
+  // What the listener touches. Members, not locals of the test: a report may still arrive
+  // after a failed assertion has left the test body, until TearDown has stopped the I/O thread.
+  std::promise<void> in_callback_;
+  std::atomic<bool> callback_entered_{false};  // in_callback_ can be set only once
+  std::atomic<bool> listener_done_{false};
+  std::atomic<bool> saw_close_{false};
 };
 
 TEST_F(StopDuringStatusTest, DisconnectWhileTheConnectedCallbackRunsDoesNotDeadlock) {
   qrvl_testing::quote::QuoteServer server;
   ASSERT_TRUE(server.Start());
-  std::promise<void> in_callback;
-  std::atomic<bool> listener_done{false};
-  std::atomic<bool> saw_close{false};
-  SetListener([&](const structs::NetStatus& s) {
+  SetListener([this](const structs::NetStatus& s) {
     if (s.eNetStatusCode != structs::kNetConnected) return;
-    in_callback.set_value();
+    // Only the first connected report plays the scenario; a redial may bring another.
+    if (callback_entered_.exchange(true)) return;
+    in_callback_.set_value();
     // Stay in the I/O thread's callback until the UI thread is inside Close (bounded), then use
     // the connection's own state, as a page does when it re-registers on "connected".
     // The bound is time, not a count of yields: on a loaded machine a count ran out before the
@@ -83,24 +103,22 @@
     while (!observed_.close_begun.load() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
-    saw_close.store(observed_.close_begun.load());
+    saw_close_.store(observed_.close_begun.load());
     conn_->current_address();
     structs::RegStockHq_req req;
     req.vStock = {{1, "600000"}};
     req.eStockDataEnv = 8;
     req.ePushFlag = 1;
     conn_->builder().RegStockHq(req, 7);
-    listener_done.store(true);
+    listener_done_.store(true);
   });
   ASSERT_TRUE(conn_->Start(server.Address(), "BJ1", {}));
-  auto entered = in_callback.get_future();
-  ASSERT_EQ(std::future_status::ready, entered.wait_for(std::chrono::seconds(10)));
-  auto stopped = std::async(std::launch::async, [&] { return conn_->Stop(); });
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(20)))
-      << "Stop deadlocked against the status callback";
-  EXPECT_TRUE(stopped.get());
-  EXPECT_TRUE(listener_done.load());
-  EXPECT_TRUE(saw_close.load());
+  auto entered = in_callback_.get_future();
+  ASSERT_EQ(std::future_status::ready, entered.wait_for(std::chrono::seconds(10)))
+      << "the connected report did not arrive";
+  EXPECT_TRUE(StopOnAnotherThread());
+  EXPECT_TRUE(listener_done_.load());
+  EXPECT_TRUE(saw_close_.load());
   EXPECT_EQ(-1, conn_->conn_id());
   EXPECT_FALSE(conn_->connected());
 }
